Inserting a cell into a column or row handles two failures poorly. The group never checks whether the element being inserted already contains the group, so a parentless root can be attached below itself and turn the tree into a loop. When memory runs out, the cell is given its parent and host window first and then loses both again.

Refuse the group itself and any element above it, with a message that says what is wrong. Report missing memory before the cell is touched, even if the cell would also have refused.

InsertChild has to keep three things in step: the cell's parent, its host window and its slot in the array. Today it calls child->SetParent(this), returns whatever refusal comes back, passes on the host window, and only then calls cells_.Insert. Two failures come out badly in that sequence. One is never detected by the group, and the other is detected later than it needs to be.

The undetected one is a loop. Apart from the null check, the only test before the cell is attached is the cell's own answer from SetParent. The documented refusal there is that an element which already has a parent does not accept a second one. The root of a tree has no parent, so that rule does not stop it. Nothing in InsertChild asks whether the child lies above the group.

Take a parentless panel P that holds a column C, and a call of C.AddChild(P) that ends up in InsertChild. Under the present lines P has no parent to object with, so unless its SetParent has some further check, P gets C as its parent and lands in C's array, and the result is kErrorNone. P is then above C and below C at once. Painting, hit testing and every walk up the parents would probably never end, far away from the call that caused it.

With the new check, the same call stops before SetParent. P is C's own parent, so the caller gets a code whose text says that the panel holding a column or row cannot be one of its cells. P and C stay as they are, and the array does not change.

Element already offers IsSelfOrAncestorOf, which is exactly the question to ask, so I do not write a parent walk of my own. The check has to come before SetParent. Attaching the cell probably refreshes inherited state down the tree, and that could already run in circles once the loop is closed.

For the code I considered kErrorCannotChangeNow, because it is what an element with a parent answers. Its text is general, though, and it suggests that the same call might work later, which is never true while the element contains the group. FrameworkErrors.h has KeptErrorMessageCode for messages that belong to a class, and it registers the text again if a restart has cleared it. I therefore use it with one static code per message.

I want three texts, because the three cases are different mistakes: passing the group itself, passing the panel that holds it, and passing something further up. The second is probably the commonest, since a caller who mixes up grid and content has both pointers at hand. The texts are constant. Putting type names or Ids into them would make the text vary, and each variation would register another message under the same kept code.

The second failure is the lack of memory. Say the array holds four cells with a capacity of four, and a fifth cell arrives in a group that has a host window. Under the present lines the cell receives its parent and then the window. cells_.Insert fails to grow, both links are cleared again, and the result is kErrorOutOfMemory. The code is right, but the cell has been through a full attach and detach, and a control that owns a native window may have created and destroyed it in between.

PointerArray has EnsureCapacity, so room can be made first. In the same example the group asks for a capacity of five, the request fails, and InsertChild returns kErrorOutOfMemory without calling SetParent or SetHostWindow on the cell. When the request succeeds, the following steps run in the same order as before. If the cell then refuses its parent, the only trace is spare capacity, which the next insertion uses.

There is one visible consequence of asking for memory first. If a cell already belongs elsewhere and the array also cannot grow, the caller now gets kErrorOutOfMemory where it used to get the cell's refusal. I accept that, because without memory the insertion cannot succeed whatever the cell says, and the alternative is to let the cell attach before the group knows that it can keep it.

I keep the check on cells_.Insert even though room has been made. SetParent and SetHostWindow run the cell's own handlers, and a handler could insert another cell into the same group and use up the reserved slot. In that case Insert has to grow by itself and may fail, and a cell outside the array must not go on pointing at the group. The undo consists of the same two calls that RemoveChild makes, so both places should share one small helper. A cell that failed to get in and a cell that was taken out then end in the same state, with the host window cleared before the parent.

The other answers of InsertChild should not move. Null still gives kErrorNone, an element with a different parent still answers with its own refusal code when there is memory, and an index out of range still appends. The grid panels read only the shown cells of a group, so they get what they get today. Callers that pass an element containing the group do see a difference, since the result is now normally a negative registered code, or kErrorUnknown if the text itself cannot be stored. Code that only tests for a non-zero result needs no change. The comment on InsertChild in the header lists the possible results and deserves a mention of this one, separately from this work.

A test should pin the loop cases first: a group inserted into itself, its direct parent and a parentless element two levels up. Each must give a non-zero code, leave GetChildCount and the element's GetParent unchanged, and give the matching text through GetErrorMessage. The numeric code should not be compared, because it depends on the order in which messages are registered.

For the memory case, a cell that counts its SetParent and OnHostWindowChanged calls would show that neither runs when the array cannot grow, provided the tests have a way to make the allocation fail. An ordinary insertion and a removal belong next to it. They confirm that a successful insertion still sets the parent and host window, and that a removed cell still comes back with both cleared.

@@ -1,7 +1,9 @@
 /*
  * Holds an owned list of cells and passes painting, hit testing and host window changes on to
  * them. Inserting and removing keep three things in step: the cell's parent, its host window and
- * its slot in the array. Child indexes count every cell, while shown indexes skip the collapsed
+ * its slot in the array. A failed insertion leaves no cell half attached to the group, and an
+ * element that contains the group is refused with a message of its own, since the tree would
+ * otherwise become a loop. Child indexes count every cell, while shown indexes skip the collapsed
  * ones.
  */
 #include "tesk/controls/panels/CellGroup.h"
@@ -9,6 +11,42 @@
 #include "tesk/core/runtime/FrameworkErrors.h"
 
 namespace tesk {
+
+namespace {
+
+// The texts are constant because each one is registered once and its code is kept.
+const wchar_t kCellIsGroupMessage[] = L"A column or row cannot be a cell of itself.";
+const wchar_t kCellIsPanelMessage[] = L"The panel that holds a column or row cannot be one of its cells.";
+const wchar_t kCellContainsGroupMessage[] = L"An element cannot be a cell of a column or row that lies inside it.";
+
+// The error code for a child that is the group itself or lies above it, kErrorNone for any other.
+// The cell's own refusal does not cover this: the root of the tree has no parent, so it has no
+// reason to turn one down.
+int32_t GetLoopError(const Element* child, const Element* group)
+{
+    if (!child->IsSelfOrAncestorOf(group))
+        return kErrorNone;
+    if (child == group) {
+        static int32_t cellIsGroupCode = 0;
+        return KeptErrorMessageCode(cellIsGroupCode, kCellIsGroupMessage);
+    }
+    if (child == group->GetParent()) {
+        static int32_t cellIsPanelCode = 0;
+        return KeptErrorMessageCode(cellIsPanelCode, kCellIsPanelMessage);
+    }
+    static int32_t cellContainsGroupCode = 0;
+    return KeptErrorMessageCode(cellContainsGroupCode, kCellContainsGroupMessage);
+}
+
+// Clears both links from a cell to its group. A removed cell and one that could not be stored end
+// in the same state.
+void DetachCell(Element* cell)
+{
+    cell->SetHostWindow(nullptr);
+    cell->SetParent(nullptr);
+}
+
+}  // namespace
 
 CellGroup::~CellGroup()
 {
@@ -84,8 +122,7 @@
     auto* cell = static_cast<Element*>(cells_.RemoveAt(index));
     // The cell has left the array, so the destructor no longer deletes it and the caller takes
     // over ownership.
-    cell->SetHostWindow(nullptr);
-    cell->SetParent(nullptr);
+    DetachCell(cell);
     InvalidateLayout();
     Invalidate(nullptr);
     return cell;
@@ -95,16 +132,24 @@
 {
     if (!child)
         return kErrorNone;
-    // The parent is set first because the cell may refuse it, and at that point there is nothing
-    // to undo.
+    // This must come before the cell gets its parent: once the loop is closed, a walk through the
+    // tree no longer ends.
+    if (const int32_t loopError = GetLoopError(child, this))
+        return loopError;
+    // Room is made while the cell is still untouched, so that without memory it does not see a
+    // parent and a host window come and go.
+    if (!cells_.EnsureCapacity(cells_.GetCount() + 1))
+        return kErrorOutOfMemory;
+    // Of the cell's links the parent is set first because the cell may refuse it, and at that
+    // point there is nothing to undo. The spare room serves the next insertion.
     if (const int32_t refused = child->SetParent(this))
         return refused;
     child->SetHostWindow(GetHostWindow());
-    // On failure both links are undone, since a cell outside the array would otherwise still point
-    // at this group.
+    // This can fail only when the cell's own handlers have used up the room made above by
+    // inserting other cells. Both links are then undone, since a cell outside the array would
+    // otherwise still point at this group.
     if (!cells_.Insert(child, index)) {
-        child->SetHostWindow(nullptr);
-        child->SetParent(nullptr);
+        DetachCell(child);
         return kErrorOutOfMemory;
     }
     InvalidateLayout();
